When the visible page of a QVPanelSwitcher changes while the keyboard focus is inside the old page, the focused control is hidden and nothing decides where the focus goes. Someone working by keyboard then has to find a way back into the dialog. The focus should move to the newly visible page. If that page cannot take it, for example because it is disabled, the managing choice should get it when it can. Focus outside the pages, such as in the choice itself or in a dialog opened from a page, must stay where it is.

ShowOnlySelected walks the non-top-level children in order, gives the selected one the client size and calls Show(selected) on each. Nothing in it looks at the keyboard focus. If a text control in the outgoing page is focused at that moment, Show(false) hides the page that contains it, and the place where the focus ends up is left to the platform. It may land on the frame or on no useful window at all.

Two pages make this concrete. Say the selection is 0, a text control inside page 0 has the focus, and code calls SetSelection(1). Today the loop reaches index 0 first, finds selected false and hides page 0 while its control is still focused, and only then sizes and shows page 1. In the other direction, from 1 to 0, page 0 is shown first, but page 1 is still hidden with the focus inside it. Neither order hands the focus to the new page.

The remedy needs a fixed order: size and show the new page, move the focus, then hide the other pages. The new page has to be visible first because a hidden window cannot take the focus. The old page has to be hidden last because hiding it is what strands the focus. The single loop interleaves showing and hiding by child order, so I split it: the selected page is fetched with GetPage(m_selection) and shown up front, and the loop that remains only hides. The page still gets its current size just before it appears, as the existing comment demands.

To find out whether the focus is about to be lost, I start from wxWindow::FindFocus() and climb through the parents until I reach a window whose parent is the switcher. That window is the page holding the focus. The climb stops at a top-level window, which matters because a dialog can be parented to a control in a page, or to the switcher itself. Such a dialog is not hidden together with the page, so taking its focus away would be wrong. In that case the search returns null and nothing moves.

The focus moves only if the focused page exists and differs from the page being shown. Calling SetSelection(0) while page 0 is already selected and focused therefore leaves the user's control alone. It also covers the ordinary use of the choice: when the user steps through its entries with the arrow keys, the focus is in the choice, outside every page, and must stay there so that the next key press still reaches it. I want a comment in OnChoice saying so, since always focusing the new page would look like a tempting simplification later.

For the new page I call SetFocus on the page itself and do not search for a control in it. Pages are usually panels, and a wxPanel passes the focus on to one of its children, probably the one last used there. Picking a child by hand would duplicate that logic and probably do it worse. I also prefer SetFocus to SetFocusFromKbd, because the latter can select the contents of a text field, which is surprising when the user did not tab into it.

The new page may be unable to take the focus, for instance because it is disabled. I check IsEnabled and AcceptsFocusRecursively, and otherwise fall back to the managing choice if CanAcceptFocus says it can take the focus. The choice is the natural fallback, since it is the control that leads back to the other pages. SetSelection already updates the choice before it calls ShowOnlySelected, so the choice names the new page by the time it receives the focus; that order now matters and deserves a comment. With no usable choice either, the outcome is what it is today.

This belongs in ShowOnlySelected and not in SetSelection, because AddChild also reaches it through CallAfter. A page that takes the focus while it is being constructed, but is not the selected one, is hidden by that deferred call. With the handling in ShowOnlySelected, the focus goes to the selected page in that case too. Handling it only in SetSelection would miss this case, and callers would each have to deal with it.

Moving the focus sends focus events, and a handler could select yet another page from inside them. The hiding loop therefore compares each index with m_selection as it stands at that point, not with the page pointer fetched before the focus moved. If a handler switches from page 1 to page 2, the nested call shows page 2, and the outer loop then hides everything except index 2. Using the earlier pointer would hide page 2 again.

The public interface stays as it is. The two helpers need no access to private members, so they fit in an unnamed namespace in the source file, with the choice passed as a plain wxWindow pointer. A caller that compares GetPage(GetSelection()) with its own window still gets the same answer, since the selection logic does not change.

A test should put a text control in each of two pages, focus the first and call SetSelection(1), then expect wxWindow::FindFocus() to be inside page 1. With page 1 disabled and a managing choice present, it should expect the choice. With the focus in the choice, a switch should leave it there. These cases need a shown, active frame, because focus in an inactive window is unreliable on some platforms.

@@ -2,11 +2,36 @@
  * Shows one child window at a time, filling the client area, with an optional wxChoice selecting
  * it. Pages are the non-top-level children in child order, so an index in the choice must match
  * that order. Selections from code or from the choice both pass through SetSelection, which ends
- * in ShowOnlySelected.
+ * in ShowOnlySelected. That is also where the keyboard focus leaves a page about to be hidden, for
+ * the selected page or else for the choice.
  */
 #include "QVPanelSwitcher.h"
 
 #include <wx/choice.h>
+
+namespace {
+
+// The page of the switcher that has the keyboard focus, itself or in a control inside it. Null when
+// the focus is elsewhere. A dialog opened from a page is elsewhere too: it is not hidden with it.
+wxWindow* FindFocusedPage(const wxWindow* switcher) {
+  wxWindow* window = wxWindow::FindFocus();
+  while (window && !window->IsTopLevel()) {
+    wxWindow* const parent = window->GetParent();
+    if (parent == switcher) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// Both may be null. A panel passes the focus on to a control inside it, so the page is enough here.
+void MoveFocus(wxWindow* page, wxWindow* choice) {
+  if (page && page->IsEnabled() && page->AcceptsFocusRecursively())
+    page->SetFocus();
+  else if (choice && choice->CanAcceptFocus())
+    choice->SetFocus();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QVPanelSwitcher, wxPanel);
 
@@ -41,6 +66,7 @@
   if (page < 0 || page >= GetPageCount()) return;
   m_selection = page;
   // wxChoice sends no event when set from code, so this cannot loop back through OnChoice.
+  // It is set before the pages change, so it names the new page already if it gets the focus.
   if (m_choice && m_choice->GetSelection() != page && page < static_cast<int>(m_choice->GetCount()))
     m_choice->SetSelection(page);
   ShowOnlySelected();
@@ -56,13 +82,15 @@
 
 void QVPanelSwitcher::OnChoice(wxCommandEvent& event) {
   event.Skip();
+  // Focus in the choice stays there, so that the arrow keys can go on stepping through the pages.
   SetSelection(event.GetSelection());
 }
 
 void QVPanelSwitcher::AddChild(wxWindowBase* child) {
   wxPanel::AddChild(child);
   if (m_selection < 0) m_selection = 0;
-  // The child is still being made: it is hidden or shown once it exists.
+  // The child is still being made: it is hidden or shown once it exists. If it took the focus
+  // meanwhile and is not the selected page, it loses the focus again then.
   CallAfter(&QVPanelSwitcher::ShowOnlySelected);
 }
 
@@ -74,13 +102,21 @@
 }
 
 void QVPanelSwitcher::ShowOnlySelected() {
+  wxWindow* const page = GetPage(m_selection);
+  if (page) {
+    // Hidden pages miss OnSize, so a page gets its current size just before it appears.
+    page->SetSize(wxRect(GetClientSize()));
+    page->Show();
+  }
+  // The focus moves between showing and hiding: a hidden page cannot take it, and hiding the page
+  // that has it would leave it nowhere useful.
+  const wxWindow* const focused = FindFocusedPage(this);
+  if (focused && focused != page) MoveFocus(page, m_choice);
+  // A focus handler may have selected another page, so this goes by m_selection and not by page.
   int index = 0;
   for (wxWindow* child : GetChildren()) {
     if (child->IsTopLevel()) continue;
-    const bool selected = index++ == m_selection;
-    // Hidden pages miss OnSize, so a page gets its current size just before it appears.
-    if (selected) child->SetSize(wxRect(GetClientSize()));
-    child->Show(selected);
+    if (index++ != m_selection) child->Hide();
   }
   Refresh();
 }
